The layer table decides which folders under src/ may include which, but nothing holds the table to the rules in the comment above it. A row that lets one frontend include another, lets a core folder look above the core, or misspells a folder name goes unnoticed, and that mistake then becomes the rule.

Please have the tests check the rows themselves against those rules, including that a folder may include itself and that no new pair of folders may include each other. What the table permits today must stay permitted. The frontend names should also be listed in one place.

The comment at the head of the file states three rules: a folder may include only the folders below it and itself, a frontend never reaches the show through another frontend, and the core never sees a frontend. The table returned by allowed() is meant to express those rules, and the include scan presumably judges each include by its row. So the table is the authority, and a mistake in it does not show up as a failure. It simply becomes what is allowed.

The one check on the table that I can point to is the loop at the end of the test before the scan. It asserts that fs::is_directory(kSrc / folder) holds for each key. It binds the second half of each entry to an underscore and ignores it, so the sets of permitted folders are not examined there at all.

Take the record row, which is with_core({"picture", "app", "record"}). Suppose somebody adds "window" to it to silence a failing include. The key is still record and the directory still exists, so that loop passes, and the scan would then probably accept the include as well. With a check on the rows, the same slip fails at once with the message that record may include window/, a frontend not its own, whether or not any file uses the permission yet.

A misspelling is the second case. If the app row said "pictrue" instead of "picture", the key loop would again pass, because app is still a directory. The typo would surface only indirectly, when some file in app includes picture/, and the message would blame that file rather than the row. Requiring that each name in a row is itself a key of the table catches this directly, and the same loop can require that a row contains its own folder, since the head comment grants that to every folder.

For the frontend rule I need to know which folders are frontends. The file already spells that list out, but only inside the regular expression of the file name test, as window, record, terminal, headless and web. Writing it a second time would give two lists that can drift apart. I prefer a kFrontends set next to kCore, with the regular expression built from it. A std::set iterates in sorted order, so the pattern becomes ^(headless|record|terminal|web|window)_ instead of the present order. The alternatives are the same five names, each still followed by an underscore, so window_loop.cpp is still caught and windowing.cpp is still let through.

The table has one exception that the tests have to respect. The app row permits headless, and the headless row permits app, so a flat rule that no folder may name a foreign frontend would fail on the table as it stands. I skip exactly that combination, app naming headless, and put a comment above the app row so the exception is recorded where somebody would edit it. I skip it rather than demand it, because the frontend rule should not object if app one day stops needing headless.

For the core, each folder in kCore should have a row whose names all lie in kCore. This is stricter than the frontend rule, since it also keeps picture and app out of the core rows. The scenes and driver rows are kCore itself, so they satisfy it by construction. The check matters for core rows that are written out by hand, and for anybody who later replaces one of those two with a literal set.

That leaves the word below. I do not want to write a second ranking of the folders beside the table, because it would repeat the table in another form and need the same upkeep. Two folders that may include each other are the plainest breach of layering, so I collect those pairs and compare them with the ones accepted today: app with headless, and driver with scenes. Adding "app" to the picture row would produce the extra pair app and picture and fail. It also covers a hole in the core check: if "picture" were put into kCore, the core rows would still lie inside kCore, but picture and driver would then permit each other. This comparison does not find a cycle that runs through three folders without a mutual pair, and I accept that limit.

The pair comparison is an equality, so it also fails when an accepted pair disappears. That is useful here, because the expected list then has to shrink along with the table and cannot keep a stale exception. Requiring folder < other records each pair once and leaves out a folder paired with itself. The lookup of the other row is guarded against a missing key, so a misspelt name is reported by the check on names and does not crash this one.

None of the new checks reads a file, so they depend only on the table and the two sets. No row changes, and the pattern in the include scan stays as it is. The code needs the utility header for std::pair, and the head comment should say that the table itself is now held to the rules.

@@ -2,6 +2,7 @@
 // below it (and itself). A frontend reaches the show through the core and
 // the shared folders, never through another frontend, and the core never
 // sees a frontend. docs/architecture.md describes the same table.
+// The tests hold the table to these rules, and src/ to the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,12 +11,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::set<std::string> kCore = {"display", "data", "effects", "mesh", "scenes", "driver"};
+const std::set<std::string> kFrontends = {"window", "record", "terminal", "headless", "web"};
 
 std::set<std::string> with_core(std::set<std::string> extra) {
   extra.insert(kCore.begin(), kCore.end());
@@ -33,6 +36,7 @@
       {"scenes", kCore},
       {"driver", kCore},
       {"picture", with_core({"picture"})},
+      // The one exception to the frontend rule: app may include headless.
       {"app", with_core({"picture", "app", "headless"})},
       {"headless", with_core({"picture", "app", "headless"})},
       {"window", with_core({"picture", "app", "window"})},
@@ -52,6 +56,54 @@
         << entry.path().filename() << " is a folder the layer table does not know";
   }
   for (const auto& [folder, _] : allowed()) EXPECT_TRUE(fs::is_directory(kSrc / folder)) << folder;
+}
+
+// The next four tests read only the table: a slip in a row fails here even
+// while no file under src/ makes use of it.
+TEST(Layers, EveryRowNamesItsOwnFolderAndOnlyKnownOnes) {
+  for (const auto& [folder, may_include] : allowed()) {
+    EXPECT_TRUE(may_include.count(folder)) << folder << " may not include itself";
+    for (const std::string& other : may_include) {
+      EXPECT_TRUE(allowed().count(other))
+          << folder << " may include " << other << "/, which has no row of its own";
+    }
+  }
+}
+
+TEST(Layers, CoreRowsStayInsideTheCore) {
+  for (const std::string& folder : kCore) {
+    const auto rules = allowed().find(folder);
+    ASSERT_TRUE(rules != allowed().end()) << folder << " has no row";
+    for (const std::string& other : rules->second) {
+      EXPECT_TRUE(kCore.count(other)) << folder << " is core but may include " << other << "/";
+    }
+  }
+}
+
+TEST(Layers, NoRowReachesAnotherFrontend) {
+  for (const std::string& frontend : kFrontends) {
+    EXPECT_TRUE(allowed().count(frontend)) << frontend << " has no row";
+    for (const auto& [folder, may_include] : allowed()) {
+      if (folder == frontend) continue;
+      if (folder == "app" && frontend == "headless") continue;  // see the table
+      EXPECT_FALSE(may_include.count(frontend))
+          << folder << " may include " << frontend << "/, a frontend not its own";
+    }
+  }
+}
+
+TEST(Layers, OnlyTheAcceptedPairsMayIncludeEachOther) {
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  Pairs mutual;
+  for (const auto& [folder, may_include] : allowed()) {
+    for (const std::string& other : may_include) {
+      const auto back = allowed().find(other);
+      if (back == allowed().end()) continue;  // reported by the row test above
+      if (folder < other && back->second.count(folder)) mutual.emplace(folder, other);
+    }
+  }
+  const Pairs accepted = {{"app", "headless"}, {"driver", "scenes"}};
+  EXPECT_EQ(mutual, accepted);
 }
 
 TEST(Layers, NoFolderIncludesALayerAboveIt) {
@@ -81,7 +133,9 @@
 // Inside a frontend's folder the folder name is the prefix; outside it, no
 // file is named for a frontend.
 TEST(Layers, FrontendNamedFilesLiveInTheirFrontendsFolder) {
-  const std::regex prefixed(R"(^(window|record|terminal|headless|web)_)");
+  std::string names;
+  for (const std::string& frontend : kFrontends) names += (names.empty() ? "" : "|") + frontend;
+  const std::regex prefixed("^(" + names + ")_");
   for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
     if (!entry.is_regular_file()) continue;
     EXPECT_FALSE(std::regex_search(entry.path().filename().string(), prefixed))
